When a level bumper that moves along a path is hit again while its flash is still running, the flash restarts at its old position, away from the bumper. The restarted flash should appear where the bumper stands at the new hit, so that it marks the right spot.

When AddLevelBumper finds a running flash for the bumper, the present code only decides whether to play the sound, by testing mFrame > 35, and then sets mFrame to 0. It never touches mX and mY, so the flash keeps the position it already has, which is probably the bumper's centre at the first hit. That is fine for a bumper that stands still, but a PhysObj can have a movement path, and then its centre at the second hit can differ. The draw routine probably uses the effect's own position, which would put the flash beside the bumper; that still has to be checked.

Take a bumper with its centre at (300, 400) on the first hit and at (320, 400) on a second hit at frame 20. Today the flash goes back to frame 0 but stays at (300, 400). With the change it goes back to frame 0 at (320, 400). The hit is silent both ways, because 20 is not above 35. If the second hit comes at frame 38, the sound plays both ways, and only the position differs.

I take the centre from GetCenter in the restart branch and write it to mX and mY. Adding a second effect at the new place would leave two flashes for one bumper, and callers that expect the running flash back would get a different pointer. Making the flash follow the bumper on every step would belong in the effect's update or draw routine, and it would also alter how a single hit looks. Refreshing the position at the hit is enough to correct the restart.

The frame has to be tested before it is set to 0, and that order stays. For a bumper at rest, GetCenter should give the same point again, so nothing visible changes there. A test should hit a bumper, move it, hit it again, and check that the same effect comes back with mFrame at 0 and its position at the new centre. The silent restart at frame 35 and the sounding one at frame 36 are worth pinning down too. The description of AddLevelBumper at the top should also say where the flash restarts.

@@ -3,7 +3,8 @@
  * bumper flash. The builders append to a layer and fill in the fields, with a start frame of
  * -delay where the effect must wait. AddCannonBlast layers a flash, sparks, smoke and flecks
  * through the helpers Jittered and Spread, whose random draws have a fixed order. AddLevelBumper
- * differs in that it first looks for a running flash and restarts it.
+ * differs in that it first looks for a running flash and restarts it at the place where the bumper
+ * stands now.
  */
 #include "framework/core/MTRand.h"
 #include "game/Catalogue/Resources.h"
@@ -181,10 +182,17 @@
         flash->mParam2 = bumper->mSubId;
         sound = true;
     }
-    else if (flash->mFrame > 35)
-        sound = true;
-    // A hit while the flash is at frame 35 or earlier is silent yet still restarts it. A bumper
-    // hit every 30 updates therefore sounds once, until it gets a longer pause.
+    else
+    {
+        // The bumper may have moved along its path since the last hit, so the restarted flash is
+        // placed at its present centre.
+        const VaskVector2 centre = bumper->GetCenter();
+        flash->mX = centre.x;
+        flash->mY = centre.y;
+        // A hit while the flash is at frame 35 or earlier is silent yet still restarts it. A
+        // bumper hit every 30 updates therefore sounds once, until it gets a longer pause.
+        sound = flash->mFrame > 35;
+    }
     if (sound)
         EffectSupport::PlaySound(SOUND_SCORECOUNTER, 1);
     flash->mFrame = 0;
